The single and double boundary operand tables in the soft-float oracle test each carry their own copy of the code that adds the sign-flipped half, with the sign bit typed as a separate literal in each. The rule should be stated once and take the sign bit from the format's width, so the two tables cannot drift apart. The operands and their order must stay the same.

`single_boundaries` and `double_boundaries` are both built by an immediately invoked lambda. Each lambda fills a local vector `v` with non-negative bit patterns, remembers the size, and then appends every pattern again with the sign bit set. The two loops differ only in the literal they OR in, which is `0x80000000u` for single and `0x8000000000000000ull` for double. A reader has to compare the tails of both lambdas to see that they follow the same rule. A wrong mask would also be easy to miss: `0x80000000u` in the double table would still compile, but it would set a fraction bit instead of the sign, and the negative operands would silently disappear from the test.

I want one function template, `with_negatives`, which takes the listed patterns and returns them followed by their negative counterparts. I parameterise it on the floating type rather than on the integer type, because `fmt<T>` already ties `bits` to `width`. The sign mask is then `B(1) << (fmt<T>::width - 1)`, and no table has to spell it out. Passing the mask as an argument would remove the loop but keep the literal that can go wrong. Adding the sign where the tables are used would spread the rule over more places, so I keep it in the construction of the tables.

The order of the elements should not change, because failure reporting is probably cut off after some number of mismatches, and a different order could then change which ones are printed. The loop therefore still appends after the whole list instead of interleaving each value with its negative. For the single table, `0x00000000` stays first and its counterpart `0x80000000` comes directly after `0x7fa00000`, the last listed pattern. The signalling NaN `0x7f800001` gives `0xff800001` under the present lines and under the new ones. In the double table, `0x7ff4000000000000` gives `0xfff4000000000000` both ways.

Two details of the loop matter. The size has to be read before the loop starts, since `push_back` grows the vector that is being walked. The appended value is a temporary produced by the OR, so a reallocation during `push_back` cannot leave it dangling. The type argument has to be explicit at both calls, because `T` cannot be deduced from a braced list or from `fmt<T>::bits`. The lists hold constants that fit their element type, so brace initialisation of the parameter is as valid as it is for the local vector today.

Both tables keep their names, their `const` and their element types, so code that reads them needs no adjustment. I see no need for a new test case, since the tables are themselves test input and the same operands reach the same checks. What has to hold is that the suite compiles and still passes.

@@ -212,21 +212,25 @@
                  ", expected " + hex(expect) + " flags " + hex(uint64_t(hflags)));
 }
 
-const std::vector<uint32_t> single_boundaries = [] {
-  std::vector<uint32_t> v = {
+// The given non-negative patterns, then each of them with the sign bit set.
+template <class T>
+std::vector<typename fmt<T>::bits> with_negatives(std::vector<typename fmt<T>::bits> v) {
+  using B = typename fmt<T>::bits;
+  B sign = B(1) << (fmt<T>::width - 1);
+  size_t n = v.size();
+  for (size_t i = 0; i < n; i++) v.push_back(v[i] | sign);
+  return v;
+}
+
+const std::vector<uint32_t> single_boundaries = with_negatives<float>({
       0x00000000, 0x00000001, 0x00000002, 0x00000003, 0x007fffff, 0x00400000, 0x00800000,
       0x00800001, 0x00ffffff, 0x01000000, 0x0c000000, 0x1f800000, 0x33800000, 0x34000000,
       0x34400000, 0x3dcccccd, 0x3effffff, 0x3f000000, 0x3f000001, 0x3f7ffffe, 0x3f7fffff,
       0x3f800000, 0x3f800001, 0x3fc00000, 0x3fffffff, 0x40000000, 0x40400000, 0x4b800000,
       0x4b800001, 0x5f000000, 0x72000000, 0x7effffff, 0x7f000000, 0x7f7ffffe, 0x7f7fffff,
-      0x7f800000, 0x7fc00000, 0x7fc12345, 0x7f800001, 0x7fa00000};
-  size_t n = v.size();
-  for (size_t i = 0; i < n; i++) v.push_back(v[i] | 0x80000000u);
-  return v;
-}();
-
-const std::vector<uint64_t> double_boundaries = [] {
-  std::vector<uint64_t> v = {
+      0x7f800000, 0x7fc00000, 0x7fc12345, 0x7f800001, 0x7fa00000});
+
+const std::vector<uint64_t> double_boundaries = with_negatives<double>({
       0x0000000000000000, 0x0000000000000001, 0x0000000000000002, 0x000fffffffffffff,
       0x0008000000000000, 0x0010000000000000, 0x0010000000000001, 0x001fffffffffffff,
       0x0020000000000000, 0x1ff0000000000000, 0x3ca0000000000000, 0x3cb0000000000000,
@@ -236,11 +240,7 @@
       0x4008000000000000, 0x4340000000000000, 0x4340000000000001, 0x41dfffffffc00000,
       0x41e0000000000000, 0x43e0000000000000, 0x7fdfffffffffffff, 0x7fe0000000000000,
       0x7feffffffffffffe, 0x7fefffffffffffff, 0x7ff0000000000000, 0x7ff8000000000000,
-      0x7ff8000012345678, 0x7ff0000000000001, 0x7ff4000000000000};
-  size_t n = v.size();
-  for (size_t i = 0; i < n; i++) v.push_back(v[i] | 0x8000000000000000ull);
-  return v;
-}();
+      0x7ff8000012345678, 0x7ff0000000000001, 0x7ff4000000000000});
 
 // Random operands: raw patterns, values of nearby magnitude, and near
 // cancellations (the second operand a few units from minus the first).
